When memory runs out while one program message is executed or stored, Input and Queue abandon the rest of the bytes they were given. Later messages vanish, and the next call may begin in the middle of a message. Such a failure should affect the message it happens in, while the others in the same bytes still run or wait in order. The call should still return E_OUTOFMEMORY. An execution that fails should leave no partial response and should put an error in the queue if possible. Queue and ExecuteNext should report the waiting count after a failure too.

Input and Queue hand the whole byte range to m_framer.Feed and do the work in callbacks. A std::bad_alloc thrown in a callback therefore unwinds through Feed to the catch at the end of the method, which returns E_OUTOFMEMORY. Everything Feed has not yet looked at is gone, and the result does not say how far it got.

That leaves the front end without a correct next step. If it sends the same bytes again, the messages before the failure run twice. If it carries on, the messages after the failure are missing. Suppose Input gets "*CLS\nMEAS?\n*OPC?\n" and MEAS? runs out of memory. Today *CLS has run, *OPC? is never seen, and the caller gets E_OUTOFMEMORY for all 17 bytes.

It is worse when the bytes end inside a message. With "MEAS?\nVOL" followed by "T 5\n" in the next call, a failure in MEAS? throws "VOL" away. The next call then starts with "T 5", which is executed as if it were a message of its own. The client sent nothing wrong, yet the instrument sees a command that was never in the stream.

The failure belongs to one message, so I want to catch it around one message. A small helper, completes, runs a step and returns false if it throws std::bad_alloc. The callbacks use it, so Feed never sees the exception and goes on to the end of the bytes. In the first example *OPC? now runs, and in the second "VOL" stays in the framer and "T 5\n" completes it. Both calls still return E_OUTOFMEMORY, because a flag remembers that some step failed. What changes for callers is that this result no longer means that the later messages were skipped.

I considered returning the number of bytes consumed so that the caller could resume. That would change the interface, and every front end would have to learn it. Cutting the input into messages before calling the framer is no better, because a line feed can be data inside a block and only the framer knows that. Containing the exception in the callbacks needs neither.

The response needs care as well. ExecuteMessage appends to m_pending directly, so an exception in the middle can probably leave part of an answer there without its line feed. Until now the same call stopped at that point, but now the next message would append right behind it. So execute remembers the unread size and cuts m_pending back to it. With 1000 bytes unread and 300 appended before the failure, the present lines leave 1300 bytes, and the new ones leave 1000. The service may also clear the unread responses when a client deadlocks, which is why I take the minimum of both sizes: if m_pending is already empty, it stays empty. Shrinking a string does not allocate.

A client waiting for an answer should also be able to find out why none comes. After cutting the response back, execute reports scpi_error::kExecutionError, which is -200, with the text "Out of memory". The report may need memory too, so it goes through completes and a failure there is ignored. The original exception is then rethrown, and the return value still tells the front end. I choose the general execution error because ScpiErrors.h has no number for lack of memory, and the text after it makes the reason clear.

Queue has a different problem, since it must keep the order of messages that have not run yet. If Push fails, keepWaiting tries PushTooLong instead. The mark holds the message's place, and its error comes in its turn. The error is then the one for a message that was too long, which is not exact but says that the message was more than could be handled. For "A\nB\nC\n" with B failing, the present lines keep only A and leave *puWaiting unwritten. The new lines keep A, a mark and C, and write 3. If there is no memory for the mark either, A and C remain, the count is 2, and only E_OUTOFMEMORY tells of B.

The count matters because a front end that takes clients in turns probably schedules by it. Today Queue and ExecuteNext both skip *puWaiting when they fail, so messages that are waiting can be left without a turn. In both methods I replace the outer try with completes, which puts the count after the step on every path past the argument check. In Queue this also covers the case where the framer itself finds no memory for an unfinished message. That tail of the input is still lost, as today, but the messages kept before it are counted. The meanings of S_OK and S_FALSE in ExecuteNext do not change.

The loop in Input that runs the waiting messages needs the most thought. If I merely swallowed the exception there, it could spin forever. Pop copies the message out and then takes it off, so a failed copy probably leaves it at the front, and the next round would fail in the same way. I therefore compare the count before and after a failed step and leave the loop when it has not gone down. When the message was taken off and failed while running, the count is lower and the loop moves on.

After such a stop, the new bytes must not overtake the message still in front. As long as m_waiting is not empty, the callbacks in Input store their messages behind it instead of executing them, and an overlong message gets its mark there too. The next Input or ExecuteNext tries the front one again. Since m_lock is held throughout, no other call can add to the queue in between, so asking IsEmpty inside the callbacks is reliable. Input keeps its outer catch for the framer's own allocations, because it has no count to write.

Two things outside these lines still have to be checked. Push should leave the queue consistent when it throws, otherwise a mark or a later message would be read at the wrong place. The same question already exists today, since later calls go on using the queue after a failure. ExecuteMessage should likewise release whatever it holds when an exception passes through it, which the next call relies on already.

A test should make a chosen allocation fail, probably with a replaced operator new that throws once. It should pin down that a message after the failing one runs in the same Input, that a fragment at the end is completed by the next call, and that the unread responses are exactly those from before the failure. For Queue it should check the count and the order of the messages and the mark. For Input it should also cover a waiting message that cannot be copied out, so that the loop ends and the order holds. When nothing fails, each message takes the same path as before.

@@ -5,6 +5,9 @@
  * the same m_pending, which ReadResponse empties from the front. The public methods that touch
  * this state hold m_lock, also while a message executes, so a reader waits until the message is
  * done.
+ *
+ * Running out of memory over one message does not end the call: the messages after it in the same
+ * bytes are still executed or kept, and the call returns E_OUTOFMEMORY at its end.
  */
 #include "generator/scpi/CScpiClientContext.h"
 
@@ -18,6 +21,28 @@
 #include "generator/BtQueryInterface.h"
 #include "generator/scpi/CScpiParserManagement.h"
 #include "generator/scpi/ScpiErrors.h"
+
+namespace {
+
+// False when the step ran out of memory; the steps after it can still run.
+template <class Step>
+bool completes(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The mark takes the place of a message there is no memory for, so that its error keeps its turn.
+bool keepWaiting(CScpiMessageQueue& waiting, std::string_view message) {
+    if (completes([&] { waiting.Push(message); })) return true;
+    completes([&] { waiting.PushTooLong(); });
+    return false;
+}
+
+}  // namespace
 
 CScpiClientContext* CScpiClientContext::Create(CScpiParserManagement* pService) {
     if (pService == nullptr) return nullptr;
@@ -35,7 +60,16 @@
 void CScpiClientContext::execute(std::string_view message) {
     // The service learns whether unread output exists and how much room is left: with 1000 bytes
     // unread, 4194304 - 1000 = 4193304.
-    m_pService->ExecuteMessage(message, !m_pending.empty(), kMaxPendingResponse - m_pending.size(), m_pending);
+    const std::size_t unread = m_pending.size();
+    try {
+        m_pService->ExecuteMessage(message, unread > 0, kMaxPendingResponse - unread, m_pending);
+    } catch (const std::bad_alloc&) {
+        // Part of a response would run into the next one. The service may have cleared m_pending,
+        // which then stays empty.
+        m_pending.resize(std::min(unread, m_pending.size()));
+        completes([this] { m_pService->GetStatus().Report(scpi_error::kExecutionError, "Out of memory"); });
+        throw;
+    }
 }
 
 void CScpiClientContext::reportTooLong() {
@@ -44,7 +78,8 @@
 
 void CScpiClientContext::executeFirstWaiting() {
     // Callers make sure that the queue is not empty. An empty result then stands for a message
-    // that was too long, so its error is reported in its turn, after the messages before it.
+    // that was too long, or that there was no memory to keep, so its error is reported in its
+    // turn, after the messages before it.
     const std::optional<std::string> message = m_waiting.Pop();
     if (message)
         execute(*message);
@@ -62,11 +97,28 @@
         // Messages queued earlier run first, so the client's messages keep the order in which they
         // arrived.
         std::lock_guard lock(m_lock);
-        while (!m_waiting.IsEmpty()) executeFirstWaiting();
+        bool bAllDone = true;
+        while (!m_waiting.IsEmpty()) {
+            const std::size_t count = m_waiting.GetCount();
+            if (completes([this] { executeFirstWaiting(); })) continue;
+            bAllDone = false;
+            // Without memory to copy it out, the message is still in front.
+            if (m_waiting.GetCount() == count) break;
+        }
         m_framer.Feed(
             std::string_view(reinterpret_cast<const char*>(pData), uLength),
-            [this](std::string_view message) { execute(message); }, [this] { reportTooLong(); });
-        return S_OK;
+            [&](std::string_view message) {
+                // Behind a message that still waits, this one has to wait too.
+                const bool bDone = m_waiting.IsEmpty() ? completes([&] { execute(message); })
+                                                       : keepWaiting(m_waiting, message);
+                bAllDone = bDone && bAllDone;
+            },
+            [&] {
+                const bool bDone =
+                    completes([&] { m_waiting.IsEmpty() ? reportTooLong() : m_waiting.PushTooLong(); });
+                bAllDone = bDone && bAllDone;
+            });
+        return bAllDone ? S_OK : E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -74,30 +126,29 @@
 
 HRESULT CScpiClientContext::Queue(ULONG uLength, const BYTE* pData, ULONG* puWaiting) {
     if (uLength > 0 && pData == nullptr) return E_POINTER;
-    try {
-        std::lock_guard lock(m_lock);
+    std::lock_guard lock(m_lock);
+    bool bAllKept = true;
+    const bool bFramed = completes([&] {
         m_framer.Feed(
             std::string_view(reinterpret_cast<const char*>(pData), uLength),
-            [this](std::string_view message) { m_waiting.Push(message); }, [this] { m_waiting.PushTooLong(); });
-        if (puWaiting != nullptr) *puWaiting = waitingCount();
-        return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+            [&](std::string_view message) { bAllKept = keepWaiting(m_waiting, message) && bAllKept; },
+            [&] { bAllKept = completes([&] { m_waiting.PushTooLong(); }) && bAllKept; });
+    });
+    // Written after a failure as well: the messages that were kept still need their turns.
+    if (puWaiting != nullptr) *puWaiting = waitingCount();
+    return bFramed && bAllKept ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CScpiClientContext::ExecuteNext(ULONG* puWaiting) {
-    try {
-        std::lock_guard lock(m_lock);
-        const bool bWaited = !m_waiting.IsEmpty();
-        if (bWaited) executeFirstWaiting();
-        // Counted after the execution: S_OK with 0 means that the last waiting message has just
-        // run, while S_FALSE means that there was none.
-        if (puWaiting != nullptr) *puWaiting = waitingCount();
-        return bWaited ? S_OK : S_FALSE;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    std::lock_guard lock(m_lock);
+    const bool bWaited = !m_waiting.IsEmpty();
+    const bool bDone = !bWaited || completes([this] { executeFirstWaiting(); });
+    // Counted after the execution: S_OK with 0 means that the last waiting message has just
+    // run, while S_FALSE means that there was none. After a failure the count includes a message
+    // that could not be copied out and still waits.
+    if (puWaiting != nullptr) *puWaiting = waitingCount();
+    if (!bDone) return E_OUTOFMEMORY;
+    return bWaited ? S_OK : S_FALSE;
 }
 
 HRESULT CScpiClientContext::GetResponseLength(ULONG* puLength) {
